The tests for what `check` finds build their results with a single provider, "boiler". Nothing therefore shows that a second provider counts towards the state, or that its problems and numbers appear under its own name. A hub usually serves several providers, so a mistake there could hide a bad value from monitoring. The tests should cover results with more than one provider: the overall state, the problems and counts in the Nagios text, and the provider and value samples in the Prometheus text, including a provider that does not answer. The program itself stays as it is.

`make_health` pushes exactly one `checked_provider` into `found.providers`: it is called "boiler", its `answers` member is true, and it holds whatever values the caller passes. `health::providers` is a vector, however, and the functions under test take the whole `health`. With one element in that vector, code that handles every provider and code that handles just the first one give the same result, so a test built this way cannot tell them apart.

A concrete case shows the gap. Suppose "boiler" holds an uncertain value and a second provider, "pump", holds a bad one. `judge_values` is documented to add a problem for each value that is not good or too old, so the state should be critical. An implementation that looked only at `providers.front()` would report warning instead, and a result with only "boiler" would never reveal it. The new tests build this input and expect `health_state::critical`.

I need a way to put further providers into a result. Turning `make_health` into a function that takes a list of providers would force its callers to spell out "boiler" and its flag, although most of them probably care only about values. I prefer to leave `make_health` alone and put a small `add_provider` helper beside it. It appends to an existing `health` and takes the identifier, the `answers` flag and the values. The values default to an empty vector, because a provider that does not answer has nothing to hold.

For the state, I use pairs of qualities, one for "boiler" and one for "pump". The pair bad and good and the pair good and bad place the bad value in either position, so a loop that stops at the first provider fails, and so does one that keeps only the last provider's state. The third pair, uncertain and bad, makes both providers contribute a problem and checks that the worse one decides. All three expect critical, and the failure message prints both qualities so that the failing pair can be identified.

For the Nagios text, both values keep the default path "a/b" of `make_value`. That is deliberate: the provider's name is then the only thing that says where each problem belongs. The uncertain value sits in "boiler" and the bad one in "pump", so the order of the providers is the opposite of the order of severity. The first line must name "pump a/b: quality bad", and the long text must list the critical problem before the warning for "boiler a/b". The performance data must say providers=2, values=2 and not_good=2. An uncertain value counts as not good there, which follows from the name and from how `judge_values` is described.

For the Prometheus text, the point is grouping as well as completeness. The format expects the samples of one metric to stand together. Code that wrote a full block of metrics for each provider would look right with "boiler" alone and would be wrong with two providers. I therefore match whole runs of adjacent lines instead of single samples. The values 2.5 and 3.5 share the path "a", so only the provider label separates them.

The third provider in that test, "fan", does not answer and has no values. I expect `corvel_provider_up{provider="fan"} 0` directly after the two samples that are 1. The meaning of the metric's name and of the `answers` flag leads to that, but running the test still has to confirm it. The run for `corvel_variable_value` begins at its TYPE line, so it also pins that "boiler" comes first and "pump" second.

I leave some wording unpinned. The healthy summary sentence for several providers does not follow from anything I rely on here, so I write no expectation for it. The Nagios check begins at the word CRITICAL, since what precedes it has no bearing on the number of providers. No new include is needed, because the helper uses only `std::string`, `std::vector` and `std::move`, and `std::pair` comes from the same standard header as `std::move`.

@@ -32,6 +32,15 @@
     found.took = std::chrono::milliseconds{250};
     found.providers.push_back({"boiler", true, std::move(values)});
     return found;
+}
+
+// Adds a provider after those that the result already has. One that does not answer needs no values.
+void add_provider(
+    health& found,
+    std::string identifier,
+    bool answers,
+    std::vector<checked_value> values = {}) {
+    found.providers.push_back({std::move(identifier), answers, std::move(values)});
 }
 
 // The value's time is now minus `age`, so a negative age puts it in the future.
@@ -67,6 +76,20 @@
     }
 }
 
+// One of two providers has a bad value, which decides the state wherever that provider stands.
+TEST(health, has_the_state_of_the_worst_provider) {
+    for (auto const& [first, second] : std::vector<std::pair<variable_quality, variable_quality>>{
+             {variable_quality::bad, variable_quality::good},
+             {variable_quality::good, variable_quality::bad},
+             {variable_quality::uncertain, variable_quality::bad}}) {
+        auto found = make_health({make_value(first)});
+        add_provider(found, "pump", true, {make_value(second)});
+        judge_values(found);
+        EXPECT_EQ(get_state(found), health_state::critical)
+            << static_cast<int>(first) << ' ' << static_cast<int>(second);
+    }
+}
+
 // Usage errors, unknown names and other local failures give unknown; a refused, unreachable or
 // timed-out hub gives critical.
 TEST(health, is_unknown_only_after_failures_of_this_machine) {
@@ -119,6 +142,20 @@
     EXPECT_THAT(
         make_nagios_text(found),
         HasSubstr("\nCRITICAL: boiler c: quality bad\nWARNING: boiler a/b: quality uncertain\n"));
+}
+
+// Both values have the path a/b, so only the provider's name tells the problems apart. The counts
+// are those of both providers together.
+TEST(plugin_text, names_the_provider_of_each_problem) {
+    auto found = make_health({make_value(variable_quality::uncertain)});
+    add_provider(found, "pump", true, {make_value(variable_quality::bad)});
+    judge_values(found);
+    auto const text = make_nagios_text(found);
+    EXPECT_THAT(text, HasSubstr("CRITICAL - 2 problems, pump a/b: quality bad | "));
+    EXPECT_THAT(text, HasSubstr(" providers=2;;;0 values=2;;;0 not_good=2;;;0 "));
+    EXPECT_THAT(
+        text,
+        HasSubstr("\nCRITICAL: pump a/b: quality bad\nWARNING: boiler a/b: quality uncertain\n"));
 }
 
 // Until has_chosen_values is set, no value appears among the performance data. Once it is set,
@@ -172,6 +209,24 @@
     EXPECT_THAT(text, Not(HasSubstr("corvel_variable_value{provider=\"boiler\",path=\"c\"}")));
 }
 
+// The samples of a metric stand together, in the order of the providers. "fan" does not answer.
+TEST(prometheus_text, groups_the_samples_of_several_providers) {
+    auto found = make_health({make_value(variable_quality::good, {}, 2.5, "a")});
+    add_provider(found, "pump", true, {make_value(variable_quality::good, {}, 3.5, "a")});
+    add_provider(found, "fan", false);
+    auto const text = make_prometheus_text(found);
+    EXPECT_THAT(
+        text,
+        HasSubstr("\ncorvel_provider_up{provider=\"boiler\"} 1\n"
+                  "corvel_provider_up{provider=\"pump\"} 1\n"
+                  "corvel_provider_up{provider=\"fan\"} 0\n"));
+    EXPECT_THAT(
+        text,
+        HasSubstr("# TYPE corvel_variable_value gauge\n"
+                  "corvel_variable_value{provider=\"boiler\",path=\"a\"} 2.5\n"
+                  "corvel_variable_value{provider=\"pump\",path=\"a\"} 3.5\n"));
+}
+
 // The expected label has been escaped in two stages. First the path is made printable: the newline
 // becomes \n, the backslash is doubled and byte 0xFF becomes \xff. Then that text is escaped as a
 // label value, which doubles every backslash again and escapes the quote, so the line cannot end
